Make the averages tests say which nodes they run on. Today one shared function, `Nos`, fills `stMedVant` with four nodes. One test then copies a node out, overwrites its fields and rebuilds the list, while another erases the first element. A reader has to work out the list by position and needs comments to trust the rebuild. Each of the three averages tests should state its own nodes and the class of event 7, with the details of a node written once. The nodes, their order, the event classes and the checks must stay as they are.

`Nos` does two jobs at once. It sets `classifMdv` on events 3, 7 and 4, and it assigns a fixed list of four nodes to `ctx->stMedVant`: the percentual node `p`, the value nodes `v` and `v3`, and `limpo`, which belongs to averages event 4. All three averages tests start by calling it, but only the homolognet test uses the result as it stands. The other two treat it as raw material and reshape it before they call `GravaMediasVant`.

`AveragesRowsWriteTheOptionsOfTheirClass` shows the cost best. It calls `Nos`, changes the class of event 7 from '2' to '1', copies `c->stMedVant[1]` into `vantagem`, and sets `eventoMedia` to 7, which the copy already holds. It then changes `evento` and `atualizarValor`, and finally rebuilds the list from `c->stMedVant[0]` and `vantagem`. That last assignment reads the list it is replacing, so a comment has to explain why this is valid. The code is correct, but none of this machinery is what the test is about.

The test of the value averages has a milder form of the same problem. It erases `c->stMedVant.begin()`, and a comment says that this removes the percentage node. If somebody reorders the list in `Nos`, the erase removes a different node, and index 1 in the first test selects a different one too. Both tests therefore depend on positions fixed in another function.

The cause is that the shared piece is the whole list, while what the tests really share is the individual nodes. I split `Nos` along that line. `NoPercentual` returns the node of event 3, `NoDeValores` returns a node of event 7, and `NoSemValor` returns the node of event 4. Each test then assigns a braced list of exactly the nodes it wants. The list is built from fresh temporaries, so nothing reads the old contents and the explanation of the self-referencing assignment is no longer needed.

`NoDeValores` takes only what varies between the value nodes: the composing event, `atualizarValor`, `vlrRefAtualizar` and the level. The averages event 7 and the value of 55 are the same in `v`, `v3` and `vantagem`, so they stay inside the function. The level comes last with a default of 0, because only one of those nodes sets it, and 0 is also the initial value of `nivel` in `ResultadoMedVant`. I do not add parameters for the averages event and the value just to cover `limpo` as well. Six positional arguments would be harder to read than a small function of its own.

The classes need a home as well. I move them into `DefineClassesMedias`, which keeps '4' for event 3 and '1' for event 4 and takes the class of event 7 as an argument. The advantage test passes '1' and the other two pass '2'. This replaces setting '2' and then overwriting it, and it puts the one class that differs in plain sight at the top of each test.

I considered moving the classes into the fixture's `SetUp`. However, the fixture also serves tests of loans, health plans and vacation movements, and some writers there may well look at the class of an event. Changing it for those tests could alter what they exercise. An explicit call in the three averages tests keeps the effect where it is today. I also considered keeping `Nos` and adding a parameter that selects nodes, but that would only hide the list behind another convention.

The vantagem node is a good example to check. Under the present lines it starts as a copy of `v`, with averages event 7, value 55, option '1' and reference 3000, and then gets event 9 and option '3'. Its level stays 0, because `v` never sets one. `NoDeValores(9, '3', 3000.0)` gives averages event 7, composing event 9, value 55, option '3', reference 3000 and level 0. These are the same fields with the same values, so the writer receives the same input.

The node with a level works out the same way. At present `v3` is a copy of `v` with event 8, option '3', level 9 and reference 1412. `NoDeValores(8, '3', 1412.0, 9)` produces exactly that. For event 6, `NoDeValores(6, '1', 3000.0)` matches `v`. The value test therefore still passes events 6 and 8 of averages event 7, followed by the node of event 4, which is the order left after the erase today. Its first expected row, the one starting with `7,6,55.0`, remains the right expectation.

The homolognet test is the one that uses all four nodes, and its comment says that three of the four are written because event 4 has no value. With the list spelled out in the test, a reader can count the four nodes right beside that comment. The order stays percentual, event 6, event 8 and event 4, and the check for 3 rows in the homolognet table is unchanged.

The comments have to move with the code they describe. The remark that option 1 leaves the reference out, while option 3 writes the level 9 and the reference 1412, belongs in the value test, where those numbers now appear. The remark that an advantage ignores its option and reference stays in the first test, reworded to speak of the arguments given there. The explanation of `limpo`, whose value of 10 must still produce no row, stays beside that value.

No new test case is needed, because this only changes how the inputs are put together. The existing checks on the rows and on the return value of `GravaMediasVant` are what should pin it down, and I leave them all in place. The helpers sit beside the tests that use them and return nodes by value, so no test can leave a modified node behind for another. The types they use come from headers that the test already relies on, so no new include is required.

@@ -67,13 +67,16 @@
     "SELECT I_EVENTOS_MEDIAS, I_EVENTOS, I_TIPOS_PROC_BASES, I_COMPETENCIAS_BASES,"
     " I_PROCESSAMENTOS_BASES, I_TIPOS_BASES, VLR_BASE FROM MEDIASVANT_MOV_BASES ORDER BY 1, 2";
 
-// The nodes of averages events 3 (percentual), 7 (values) and 4 (cleared by finalising).
-void Nos(ContextoCalculo *ctx) {
-    // The class of the averages event decides which options reach the row: 4 writes the
-    // percentage's options, 2 the correction of the value, 1 neither.
+// The class of the averages event decides which options reach the row: 4 writes the percentage's
+// options, 2 the correction of the value, 1 neither. Each test chooses the class of event 7.
+void DefineClassesMedias(ContextoCalculo *ctx, char classeEvento7) {
     ctx->stEve[3]->classifMdv = '4';
-    ctx->stEve[7]->classifMdv = '2';
+    ctx->stEve[7]->classifMdv = classeEvento7;
     ctx->stEve[4]->classifMdv = '1';
+}
+
+// The node of averages event 3, a percentual average.
+ResultadoMedVant NoPercentual() {
     ResultadoMedVant p;
     p.eventoMedia = 3;
     p.evento = 5;
@@ -92,41 +95,39 @@
     // processing is of type 42.
     p.tipoBase = 11;
     p.bases = {{11, 20240201, 1, 3000.0}, {42, 20240201, 2, 0.5}};
+    return p;
+}
+
+// A node of averages event 7, worth 55, for the composing event and the correction given.
+ResultadoMedVant NoDeValores(int evento, char atualizarValor, double vlrRefAtualizar,
+                             int nivel = 0) {
     ResultadoMedVant v;
     v.eventoMedia = 7;
-    v.evento = 6;
+    v.evento = evento;
     v.vlrCalc = 55.0;
-    // With option 1 the reference value is left out of the row; in v3, option 3 writes both the
-    // level 9 and the reference 1412.
-    v.atualizarValor = '1';
-    v.vlrRefAtualizar = 3000.0;
-    ResultadoMedVant v3 = v;
-    v3.evento = 8;
-    v3.atualizarValor = '3';
-    v3.nivel = 9;
-    v3.vlrRefAtualizar = 1412.0;
+    v.atualizarValor = atualizarValor;
+    v.vlrRefAtualizar = vlrRefAtualizar;
+    v.nivel = nivel;
+    return v;
+}
+
+// The node of averages event 4, cleared by finalising.
+ResultadoMedVant NoSemValor() {
     ResultadoMedVant limpo;
     limpo.eventoMedia = 4;
     limpo.evento = 6;
     // The node has a value of 10, but its averages event 4 has none in the run, so no row may
     // appear.
     limpo.vlrCalc = 10.0;
-    ctx->stMedVant = {p, v, v3, limpo};
+    return limpo;
 }
 
 TEST_F(GravaFormulas, AveragesRowsWriteTheOptionsOfTheirClass) {
-    Nos(c.get());
-    c->stEve[7]->classifMdv = '1';  // an advantage ignores what the node holds
-    // Copied from the node of values so that it still holds a reference of 3000. Under class 1
-    // that and the option 3 set below are ignored: the row shows ATUALIZAR_VALOR 1 and NULL for
-    // the reference.
-    ResultadoMedVant vantagem = c->stMedVant[1];
-    vantagem.eventoMedia = 7;
-    vantagem.evento = 9;
-    vantagem.atualizarValor = '3';
-    // The braces copy both nodes before the assignment replaces the list, so reading the old first
-    // element here is valid.
-    c->stMedVant = {c->stMedVant[0], vantagem};
+    // Under class 1 event 7 is an advantage, which ignores what its node holds: in spite of the
+    // option 3 and the reference of 3000, the row shows ATUALIZAR_VALOR 1 and NULL for the
+    // reference.
+    DefineClassesMedias(c.get(), '1');
+    c->stMedVant = {NoPercentual(), NoDeValores(9, '3', 3000.0)};
     EXPECT_EQ(1, GravaMediasVant(c.get()));
     EXPECT_EQ(
         std::vector<std::string>({"3,5,399.9,8,2,1,N,NULL,3,13.33,1,NULL,NULL,13.3333",
@@ -138,10 +139,10 @@
 }
 
 TEST_F(GravaFormulas, AnAverageOfValuesWritesItsCorrectionAndAClearedEventNothing) {
-    Nos(c.get());
-    // Removes the percentage node, leaving the two rows of event 7 and the one of the cleared
-    // event 4.
-    c->stMedVant.erase(c->stMedVant.begin());
+    DefineClassesMedias(c.get(), '2');
+    // With option 1 the reference value is left out of the row; option 3 writes both the level 9
+    // and the reference 1412.
+    c->stMedVant = {NoDeValores(6, '1', 3000.0), NoDeValores(8, '3', 1412.0, 9), NoSemValor()};
     EXPECT_EQ(1, GravaMediasVant(c.get()));
     EXPECT_EQ(
         std::vector<std::string>({"7,6,55.0,NULL,NULL,NULL,NULL,NULL,NULL,NULL,1,NULL,NULL,0.0",
@@ -152,7 +153,9 @@
 // Three of the four nodes are written, since event 4 has no value, and they go to the HOMOLOGNET
 // table. The two bases of event 3 still go to the ordinary bases table.
 TEST_F(GravaFormulas, HomolognetAveragesRowsKeepTheirBasesInTheOrdinaryTable) {
-    Nos(c.get());
+    DefineClassesMedias(c.get(), '2');
+    c->stMedVant = {NoPercentual(), NoDeValores(6, '1', 3000.0), NoDeValores(8, '3', 1412.0, 9),
+                    NoSemValor()};
     c->homolognet = 1;
     EXPECT_EQ(1, GravaMediasVant(c.get()));
     EXPECT_TRUE(Linhas(kMedias).empty());
